The random-draw helpers of the test support code do not leave the generator where a test needs it. After seedGiving or drawsAfter returns, the generator has already moved past the draws in question, although seedGiving is documented as making the next rand() give the asked remainder. Asking seedGiving for an impossible remainder, such as 5 modulo 3, hangs the test run instead of failing the test. Screen tests also inherit whatever draws the previous test left over. Wanted: both helpers leave their draws next in line, impossible requests fail the test, and every Screen test starts from the same draws.

The two helpers that deal with rand() both work by calling std::srand and then drawing. drawsAfter seeds, takes count values and returns them. seedGiving tries seeds from 0 upwards, draws one value per pair until one does not match and returns the first seed for which every remainder matches. Neither touches the generator again before returning, so each leaves it just after the draws it was asked about.

For seedGiving this contradicts the declaration, whose comment says that seedGiving({{100, 51}}) makes the next rand() % 100 equal 51. With the present code, the search stops at the first seed whose first draw leaves 51, and that draw is already consumed when the function returns. The next rand() is therefore the second draw of that seed, which can leave any remainder. The promise holds only if the caller passes the result to std::srand itself.

drawsAfter has the same shape. After drawsAfter(7, 3), the vector holds the first three draws of seed 7, but the next rand() gives the fourth. A test that predicts three values and then runs a game step compares the step with the wrong part of the sequence unless it seeds again. The helper exists to predict what a step will draw, so the useful place to leave the generator is the start of that sequence.

The second fault is in the search loop. It has no exit except success, and seed is unsigned, so it wraps to 0 and starts over. For seedGiving({{3, 5}}), rand() % 3 is 0, 1 or 2 and never 5, so the loop runs for ever and the test run simply stops making progress. A zero divisor is worse, because rand() % 0 is undefined behaviour. Both are easy slips when someone writes the pairs in the wrong order, and a test helper should turn them into a failed test with a readable message.

The third fault is in the fixture. SetUp gives every test a fresh GameState but leaves the generator as the previous test left it. spawnWave and chooseEnemyKind draw from rand(), so a Screen test that does not seed for itself can see a different wave depending on which tests ran before it. Running it alone, filtered or shuffled can then change what it exercises. The file's own opening comment admits that the helpers change the draws that later code sees.

For the position of the generator, the fix is to seed once more just before returning. In seedGiving this is std::srand(seed) with the seed that was found, and in drawsAfter it is the seed passed in. The returned values do not change: seedGiving still returns the first matching seed, and drawsAfter still returns the same vector. A caller that already passes the seed to std::srand repeats the same seeding and sees the same draws, so existing tests written that way are unaffected.

I could instead change the comments to say that callers must seed for themselves. That would leave a trap in place, and the declaration lives in a header that other tests read. Saving and restoring the generator's previous state is not possible either, because the C library offers no way to read the state of rand().

For impossible remainders, I check each pair before the search starts. A draw is never negative, and if any draw leaves a given remainder, the remainder itself is a number that leaves itself under the same divisor. The test is therefore that the divisor is not zero, the remainder is not negative, and remainder % divisor equals remainder. For {3, 5}, 5 % 3 is 2, so the pair is refused. For {100, 51}, 51 % 100 is 51, so it is accepted. A negative divisor works in the present loop, since rand() % -3 also lies between 0 and 2, and this check keeps accepting it.

Some requests pass that check and still have no answer, because a long list of remainders can ask for a sequence that no seed produces. For these I end the search after the largest unsigned value instead of letting seed wrap. That can still take a long time, but a smaller limit would be arbitrary and could refuse a request that succeeds today. An empty list keeps returning seed 0, because there is nothing to mismatch.

Failure is reported with ADD_FAILURE. The ASSERT macros that SetUp uses need a function returning void, and seedGiving returns unsigned. ADD_FAILURE marks the running test as failed and lets the function return, so some seed has to come back. I return the fixture's starting seed and leave the generator seeded with it, which keeps the rest of that test repeatable. The message for a bad pair names the remainder and the divisor, so swapped arguments are obvious.

For the fixture, SetUp seeds the generator with 1 as its last action, so nothing in the set-up can consume draws first. I choose 1 because the C standard says that a program which has not called srand draws as if srand(1) had been called. A Screen test run as the only test in its process therefore keeps the draws it probably has already, and the same test run after others now gets them too. Tests outside the fixture do not go through SetUp, so they still have to seed for themselves. The opening comment has to describe all of this, since its present sentence only warns about the side effect.

Tests for this should call seedGiving({{100, 51}}) and check that the very next rand() % 100 is 51. They should also call drawsAfter(7, 3) and check that three following draws equal the vector. A request for {3, 5} or for a zero divisor can be wrapped in gtest's EXPECT_NONFATAL_FAILURE to pin the message. For the fixture, a Screen test can compare its first draws with drawsAfter(1, n), provided that it takes its own draws before calling the helper.

@@ -4,35 +4,78 @@
  * player placed and the buttons made. Textures are made from 4x4 surfaces and handed to the
  * renderer, so TearDown frees them by destroying it. snapshot and countInside flush the renderer
  * and read the surface directly with alpha masked off; countOutside subtracts the inside count
- * from the whole window's. drawsAfter and seedGiving reseed the C library's generator, so they
- * change the draws any later code sees.
+ * from the whole window's.
+ *
+ * The C library's generator is shared by everything in the process. SetUp seeds it the same way
+ * for each test of the fixture. drawsAfter and seedGiving reseed it and leave it at the start of
+ * the seed they were about, so the draws they speak of are the next ones any code sees.
  */
 #include "test_support.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "combat/buttons.h"
 #include "world/map_loader.h"
 
 namespace support {
 
+namespace {
+
+// The seed each fixture test starts from. A program that never calls srand draws as after
+// srand(1), so a test sees the same draws alone in its process and after other tests.
+constexpr unsigned kStartSeed = 1;
+
+// Puts the generator at the start of `seed` and hands the seed back.
+unsigned seeded(unsigned seed) {
+    std::srand(seed);
+    return seed;
+}
+
+// Whether any draw can leave `remainder` modulo `divisor`. Draws are never negative, and a
+// remainder that can be left at all is left by itself.
+bool canBeLeft(int divisor, int remainder) {
+    return divisor != 0 && remainder >= 0 && remainder % divisor == remainder;
+}
+
+// Whether the draws after srand(seed) leave each pair's remainder, in order. Uses up the draws
+// it looks at.
+bool seedGives(unsigned seed, std::initializer_list<std::pair<int, int>> remainders) {
+    std::srand(seed);
+    for (const auto& [divisor, remainder] : remainders) {
+        if (std::rand() % divisor != remainder) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<int> drawsAfter(unsigned seed, int count) {
     std::srand(seed);
     std::vector<int> draws;
     for (int i = 0; i < count; ++i) draws.push_back(std::rand());
+    // Back to the start of the seed, so the code under test draws these same values next.
+    std::srand(seed);
     return draws;
 }
 
 unsigned seedGiving(std::initializer_list<std::pair<int, int>> remainders) {
+    // An impossible pair would keep the search below from ever succeeding.
+    for (const auto& [divisor, remainder] : remainders) {
+        if (!canBeLeft(divisor, remainder)) {
+            ADD_FAILURE() << "no draw leaves " << remainder << " modulo " << divisor;
+            return seeded(kStartSeed);
+        }
+    }
+    constexpr unsigned kLastSeed = std::numeric_limits<unsigned>::max();
     for (unsigned seed = 0;; ++seed) {
-        std::srand(seed);
-        bool all = true;
-        for (const auto& [divisor, remainder] : remainders) {
-            all = all && std::rand() % divisor == remainder;
-        }
-        if (all) return seed;
+        // The check has used up the wanted draws; seeding again makes them the next ones.
+        if (seedGives(seed, remainders)) return seeded(seed);
+        if (seed == kLastSeed) break;
     }
+    ADD_FAILURE() << "no seed gives the wanted remainders in order";
+    return seeded(kStartSeed);
 }
 
 void Screen::SetUp() {
@@ -61,6 +104,9 @@
     placePlayer(state.player, 200.0f, 240.0f, 0);
     state.player.texture = assets.playerStanding;
     makeButtons(state.buttons);
+
+    // Last, so that the test body gets the first draw whatever ran before it.
+    std::srand(kStartSeed);
 }
 
 void Screen::TearDown() {
